The first-frame tests promise that waiting work runs once, but they leave some cases open. For a window already on screen, the test stops as soon as the work has run, so a second run at a later exposure goes unnoticed. Nothing covers several pieces of work waiting for the same window, nor a window deleted before it is ever shown. Please cover these cases: work for an on-screen window does not run again when the window is hidden and shown, several waiting pieces each run once, and a window deleted unshown gets nothing, even when another window appears afterwards.

The contract of `callAfterFirstFrame` has two halves that matter here: the function is called once, and nothing is called if the window is deleted first. The header comment of the tests repeats both. I want to compare that promise with what the cases really pin down, because work that runs twice or is silently lost at window start is hard to notice by hand.

The test with `paintsAtCalls` already handles the once-only half well for its own situation. After the first call it hides the window, shows it again, waits for the exposure, repaints, waits until `counter.paints` has grown and then calls `deliverLowPriorityEvents`. Only then does it expect one entry. That sequence is what gives the check its force, since a second call posted with the new exposure has had its chance to arrive.

The case for a window already on screen has no such sequence. It waits until `calls == 1` and ends there. Suppose the implementation posted the work at once but also stayed armed for the next exposure. `calls` would become 1, `qWaitFor` would return true and the test would pass, although the next hide and show would raise `calls` to 2. This path deserves the check at least as much as the other, because a window that is already exposed probably takes a different branch in the implementation.

The natural remedy is to give that case the same second exposure. Copying the steps would leave two sequences that can drift apart, and a third case needs them too, so I put them in a helper, `showAgain`, which takes the window and its `PaintCounter`. It records `counter.paints` before hiding, keeps both existing waits as assertions and ends with `deliverLowPriorityEvents`. The first test then calls the helper and keeps its expectation of exactly one entry.

Moving assertions into a helper has one consequence. A failing `ASSERT_TRUE` returns from `showAgain` only, not from the test that called it. The failure is still recorded, so the test still fails, and the expectation after the call merely runs as well. I accept that, because nothing after the helper depends on the window having been painted in a way that could crash.

With the helper in place, the on-screen case asserts that the work has run, installs a counter, shows the window again and expects `calls` to be 1. I turn the wait from `EXPECT_TRUE` into `ASSERT_TRUE`, since looking for a second run makes no sense when the first one never came. With the faulty implementation described above, `calls` is 2 at the end and `EXPECT_EQ` fails, whereas a correct one leaves it at 1. The counter can be installed late because `showAgain` only compares against the count it reads at its own start.

The next gap is several pieces of work for one window. Nothing in the declaration limits a window to one call, and independent parts of a program can reasonably each defer something until the same first frame. An implementation that stored one function per window would keep only the last of them. The new case registers three functions before `show`, each incrementing its own element of a `std::vector<int>`. With such an overwriting implementation the vector would stay at 0, 0, 1, the wait for no remaining zeros would time out and the assertion would fail.

I use a separate counter per function and not one shared total. A total of 3 could also come from one function running three times while the others are lost, which is exactly the kind of mix-up the case should expose. After the three have run, `showAgain` gives the window another exposure, and the final comparison with three ones catches any function that runs again. Each element is selected by a copied index, so the lambdas do not refer to the loop variable after the loop has ended.

I deliberately leave the order of the three functions unchecked. The header says when the work happens relative to the first frame, but it says nothing about the order among several calls. If the implementation relies on event filters, the order could even be the reverse of registration, because Qt activates the most recently installed filter first. A test that fixed an order would add a promise that `callAfterFirstFrame` does not make, so a comment in the case says so.

The remaining gap is deletion. The existing deletion case removes the window after its first paint, when the call is already on its way. The simpler situation, a window destroyed without ever being shown, probably goes through other code, since there has been no exposure and nothing has been posted. The new case resets the `unique_ptr` directly after registering the work and expects `calls` to stay 0.

Checking immediately after the reset would prove little, because nothing would have happened that could release the work by mistake. So the case then creates a second window with work of its own, shows it and waits until `laterCalls` is 1. At that point a real first frame has gone by, and `deliverLowPriorityEvents` lets anything else posted up to then arrive. If the implementation released pending work on any window's frame, `calls` would become 1 here and the check would fail. For a correct one, `calls` is 0 and `laterCalls` is 1.

All of this stays within the documented behaviour, so it should hold with the program as it stands. The opening comment should also mention that several pieces of work can wait for one window, since the cases now cover it. The new vector case needs `<vector>` and, for `std::count`, `<algorithm>`, so I include both beside `<memory>`. No sleeps are needed anywhere: the new cases wait on conditions or on the low-priority marker, which keeps them as deterministic as the ones beside them.

@@ -1,6 +1,7 @@
 // Work that waits for a window's first frame: it runs once, after the
 // window's first paint, never before the window is shown, and not at all for
-// a window deleted before.
+// a window deleted before. Several pieces of work can wait for one window;
+// each of them runs once.
 #include "desktop/first_frame.h"
 #include "paint_counter.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return marker.arrived; }));
 }
 
+// Hides the window and shows it again, and returns once it has been exposed
+// and painted anew and whatever was posted with that exposure has arrived.
+// `counter` must be watching the window.
+void showAgain(QWidget& window, const PaintCounter& counter)
+{
+    const int paints = counter.paints;
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }));
+    deliverLowPriorityEvents();
+}
+
 TEST(FirstFrameCall, RunsOnceAfterTheFirstPaint)
 {
     QWidget window;
@@ -50,15 +67,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !paintsAtCalls.empty(); }));
     EXPECT_GE(paintsAtCalls.front(), 1);
 
-    // Shown and exposed again, and painted: had a second call been posted
-    // with that exposure, it would have arrived by now.
-    const int paints = counter.paints;
-    window.hide();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }));
-    deliverLowPriorityEvents();
+    // Had a second call been posted with the new exposure, it would have
+    // arrived when this returns.
+    showAgain(window, counter);
     EXPECT_EQ(paintsAtCalls.size(), 1u);
 }
 
@@ -69,7 +80,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int calls = 0;
     desktop::callAfterFirstFrame(&window, [&] { ++calls; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+
+    // The next exposure is not a first frame either.
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    showAgain(window, counter);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FirstFrameCall, RunsEachOfSeveralCallsForOneWindowOnce)
+{
+    // Counted one by one, so that a call run twice cannot stand in for a lost
+    // one. Their order is not promised, and not checked.
+    QWidget window;
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    std::vector<int> calls(3, 0);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        desktop::callAfterFirstFrame(&window, [&calls, i] { ++calls[i]; });
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::count(calls.begin(), calls.end(), 0) == 0; }));
+    showAgain(window, counter);
+    EXPECT_EQ(calls, std::vector<int>(3, 1));
 }
 
 TEST(FirstFrameCall, NothingRunsForAWindowDeletedFirst)
@@ -112,4 +146,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(FirstFrameCall, NothingRunsForAWindowDeletedBeforeItIsShown)
+{
+    auto window = std::make_unique<QWidget>();
+    int calls = 0;
+    desktop::callAfterFirstFrame(window.get(), [&] { ++calls; });
+    window.reset();
+
+    // The first frame of another window releases only that window's work.
+    QWidget later;
+    int laterCalls = 0;
+    desktop::callAfterFirstFrame(&later, [&] { ++laterCalls; });
+    later.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterCalls == 1; }));
+    deliverLowPriorityEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
